The rig's total weight record loses its material whenever some kind of part is absent. A rig with no spreaders or diamonds gets an empty material even if its mast, crane and wires all share one, and so does a rig whose crane is described but not built, if the crane's material differs.

The total should name the material shared by the parts that add length or mass, and leave it empty when those parts differ or when nothing has length or mass. Length, mass, diameter and centre of gravity must not change, nor may the mast's own record.

GetTotalWeightRecord starts from the record that GetTotalSpreadersWeightRecord returns and then adds the mast and crane of each mast, followed by the wires, using CWeightRecord's operator+. That operator keeps the left material only where the right one agrees, and otherwise leaves it empty. So the material of the total depends on every record that enters the chain, including records that stand for nothing on the rig.

The first such record is the strut sum itself. On a rig without spreaders and diamonds there is no panel to take a name from, so its material is probably empty. Because it is the left operand of the first addition, the empty name meets the mast's name, the two disagree, and the result is empty. Once the left material is empty, no later named part can bring a name back, so the total can never name a material on such a rig.

The second is the crane. GetCraneWeightRecord is called for every mast, and it probably names the crane panel's material whether or not crane elements exist. A crane that is described but not built then has zero length and zero mass, yet its material still takes part in the comparison. A default material on that unused panel is enough to empty the total's name.

Take a rig with one mast of 12 m and 60 kg in "Aluminium", a crane of 0.5 m and 1 kg in "Aluminium", no struts and no wires. Today the chain is empty plus "Aluminium" plus "Aluminium", which gives an empty material for a total of 12.5 m and 61 kg. With the new rule the strut sum's name is not consulted, the mast gives "Aluminium", the crane agrees, and the total is named "Aluminium" with the same 12.5 m and 61 kg.

Now suppose the crane is not built but its panel says "Steel". The crane's record has 0 m and 0 kg, so the new code passes over its name and the total stays "Aluminium" at 12 m and 60 kg. If the crane is built and is "Steel", it adds length and mass, the names differ, and the total's material is empty. That is right, because the sum then really is mixed.

I keep the additions themselves as they are, in the same order, and decide the material beside them. Leaving empty records out of the sum would look shorter, but operator+ computes a weighted mean for the centre of gravity, so dropping steps could move its last digit, and it could also change the diameter, which operator+ compares in the same way as the material. Nobody needs those figures to move for the sake of a name. After the loops, only SetMatName is called on the total, so length, mass, diameter and centre of gravity come out of the same arithmetic as before.

Changing operator+ to ignore empty operands is the other obvious route. It belongs to CWeightRecord, though, and its contract says that the left material stays only where the right one agrees. Other code may add records and rely on that, so the rule about absent parts fits better here, where I know which records can be empty.

The rule itself goes into a small class, SharedMaterial, in the anonymous namespace. The first name it receives becomes the result, and any later name that differs empties it. An unnamed part counts as a different material: if the first part has no name and the second is "Steel", the result is empty, and the reverse order gives the same. That matters because a mast that has weight but no named material must not be covered by the name of its wires. AddPart is the entry for weight records and takes the name only when the length or the mass is above zero. I test both, because a wire with no length can still carry the mass of its end fittings, and a massless part with a length is still part of the rig.

The struts need some care. Their figures must enter once, through the strut sum, but that sum is a single record for all masts and I do not want the total to depend on how it settles on one name. So inside the mast loop I go through GetSpreadersWeightRecord for each mast and hand each strut's record to the material only. With "Aluminium" spreaders on the main mast and "Steel" ones on a mizzen, both names reach the comparison and the total's material is empty. No strut is added to the total a second time. The price is probably one more pass over the elements per strut, which is small for a rig.

GetMastWeightRecord already applies the same idea to the panels of one mast: it compares each panel's name with the first and gives an empty name when they differ. I let it use SharedMaterial as well, so that the meaning of a mixed material is written down once. Its results stay the same: panels "A", "A" give "A", and panels "A", "B" give an empty name. It calls Add and not AddPart, since panels have no weight record of their own. The only loss is the short circuit that skipped forming the remaining names after a mismatch, and a mast has few panels.

One further result changes. If nothing on the model has length or mass and all the descriptions happen to agree, the present chain can still name that material, while the new total names none. I think that is correct, because a sum of nothing does not consist of anything.

A test should pin down the total of a strutless rig with mast, crane and wires of one material, the same rig with an unbuilt crane of another material, and that crane once built. It should also cover two masts whose struts differ, and a wire of a different material, which must still empty the name. In each case it should check the length, mass, diameter and centre of gravity too, so that the material can never be put right at the cost of the figures.

@@ -66,6 +66,36 @@
     return out;
 }
 
+// The one material that the parts of a record have in common. The first part gives the name, and a
+// part with another name, or with none, empties it for good: an empty name never equals a later one
+// that is set.
+class SharedMaterial {
+public:
+    void Add(const CString& matName)
+    {
+        if (!started)
+            name = matName;
+        else if (name != matName)
+            name = CString();
+        started = true;
+    }
+
+    // A part that adds neither length nor mass is not on the rig, so its material says nothing about
+    // the sum. A wire without length still counts when its end fittings weigh something.
+    void AddPart(const CWeightRecord& part)
+    {
+        if (part.GetLength() > 0.0 || part.GetMass() > 0.0)
+            Add(part.GetMatName());
+    }
+
+    // Empty as well when no part was added.
+    CString GetName() const { return name; }
+
+private:
+    CString name;
+    bool started = false;
+};
+
 } // namespace
 
 // The order of the tests matters: stiffness mode overrides the composite settings, and a single
@@ -97,15 +127,12 @@
     CBeamAnalysisMastData& md = analysis->GetMastData(mast);
     std::vector<MastPanel>& panels = md.GetMastPanels();
     if (!panels.empty()) {
-        const CString first = GetMatName(panels.front(), mast);
-        bool uniform = true;
-        // Once one name differs the flag stays false, and the short circuit skips building the
-        // remaining names.
-        for (MastPanel& p : panels)
-            uniform = uniform && GetMatName(p, mast) == first;
         // A mast of mixed materials gets an empty name, so that no single panel's material stands
         // for the whole spar.
-        record.SetMatName(uniform ? first : CString());
+        SharedMaterial material;
+        for (MastPanel& p : panels)
+            material.Add(GetMatName(p, mast));
+        record.SetMatName(material.GetName());
     } else if (analysis->GetPanelSectionMode(mast) == kStiffnessMode) {
         // With no panels there is no name to read, but stiffness mode still has its fixed one.
         record.SetMatName(kCustomMaterial);
@@ -247,14 +274,29 @@
 
 CWeightRecord BeamAnalysisResults::GetTotalWeightRecord() const
 {
+    // The sum of two records keeps a material only where both agree, so a rig without struts or
+    // with a crane that is not built would lose its name to a part that is not there. The material
+    // is therefore gathered beside the sum, from the parts that add to it.
+    SharedMaterial material;
     // The struts of all masts enter once here, so the loop adds just spars and cranes. Adding the
     // strut records per mast as well would count them twice.
     CWeightRecord total = GetTotalSpreadersWeightRecord();
     for (int m = 0; m < analysis->GetNumMasts(); ++m) {
-        total = total + GetMastWeightRecord(m);
-        total = total + GetCraneWeightRecord(m);
-    }
-    for (const CWeightRecord& r : GetCablesWeightRecord())
+        const CWeightRecord mast = GetMastWeightRecord(m);
+        const CWeightRecord crane = GetCraneWeightRecord(m);
+        total = total + mast;
+        total = total + crane;
+        material.AddPart(mast);
+        material.AddPart(crane);
+        // Only the materials of the struts are taken here, one strut at a time, so that struts
+        // that differ between masts are noticed.
+        for (const CWeightRecord& strut : GetSpreadersWeightRecord(m))
+            material.AddPart(strut);
+    }
+    for (const CWeightRecord& r : GetCablesWeightRecord()) {
         total = total + r;
+        material.AddPart(r);
+    }
+    total.SetMatName(material.GetName());
     return total;
 }
